When a call in EveryExportFailsFastOnBadArguments misbehaves, the failure is hard to place. The trace gives only the export's name, although Increase, for one, is called with two different argument lists. The shared output buffer is compared once after all the calls, so a write into it names no culprit, and the coverage check does not say which export is missing. ReadCardPass is said to empty its password buffer even when the read fails, yet nothing verifies it. Please make these failures identify the call with its arguments, or the uncovered export, and check the password buffer.

The quick-call test runs a table of calls that should all fail at once, and it has two jobs: to catch a call that misbehaves, and to tell whoever reads the failure which call it was. The first job is mostly done. The second is weak, because several checks know less about the call than the loop does at the moment it makes it.

The trace is the clearest example. Each pass opens with SCOPED_TRACE(call.name), so a wrong result is tagged with the export's name and nothing else. Increase has two rows next to each other: one passes 0, 0, 1, 0, 10.0, 0 and expects -1, the other passes 1, 0, 1, 0, -1.0, 0 and expects 5. If either returns something else, the trace reads "Increase" in both cases. The reader has to work back from the expected value to the row, which stops working as soon as two rows for one export expect the same result.

With the arguments in the trace, those rows read Increase(0, 0, 1, 0, 10.000000, 0) and Increase(1, 0, 1, 0, -1.000000, 0). I considered printing the position of the row in the table instead, which takes less code. However, a position changes whenever somebody inserts a row, and it makes the reader count. The argument list can be searched for and shows directly what was bad about the call.

An Arg carries enough to build this text. It has a type and a 64-bit value, described as the value as the register or stack slot holds it. An integer is therefore the bits read as a signed 64-bit number, which keeps -1 as -1, and a double is the same bits copied into a double. I format the double with std::to_string, so 12.5 appears as 12.500000. That is a little clumsy, but it is precise enough to recognise a row.

Pointers need more care. A null pointer must not be read, so it is shown as null. Most of the others lead to string literals, and quoting the text is the useful thing to do, because in several rows the text is what makes the call bad. Output buffers are different: the shared one is filled with 'x' and has no terminator, so reading it as a C string would run past its end. The formatter therefore receives the shared output argument, knows the password buffer from the row itself, and prints the word buffer for both without reading them.

The buffer check has a similar weakness. The buffer is filled with 'x' once, before the calls, and compared once after the last one. If, say, a card read wrote into it, the test would fail with "a failed call wrote the caller's buffer", but that comparison runs after the loop, where no trace is active any more. Finding the culprit would mean bisecting the table by hand.

I move the comparison into the loop, right after the switch, and refill the buffer before each call. The refill matters: without it, one bad write would make every later pass fail too, and the first real message would be buried. With it, a call that writes one byte produces one failure under its own trace, and the next call starts clean. All 48 bytes are still compared after the last call, as that is simply the final pass of the loop, so nothing is given up by not repeating the comparison afterwards.

ReadCardPass is the exception among the outputs. The comment on the password array says the export empties it even when the read fails, but the array is neither given a known content nor examined. I add an optional pointer to the row type, null by default so that the other rows stay as they are, and set it on the ReadCardPass row. The loop puts an 'x' in the first byte before the call and expects a zero byte there afterwards. Looking only at the first byte is deliberate: that is what makes a C string empty, and the comment promises nothing about the other seven. Comparing with a string assertion would also be unsafe, because a buffer that was not emptied might have no terminator.

The coverage check compares covered.size() with the number of rows in kExports. When a new export lacks a quick call, the message gives two numbers and says that an export has none, without naming it. I collect the table names absent from covered and expect that list to be empty, so the failure prints them. I keep the size comparison as well, since it would still notice a name in covered that does not belong to the table. The new list also closes a small hole: a misspelt name in the set of exports tested elsewhere could balance the count while the real export goes uncalled.

I leave the wire log check as a single check at the end. FramesAfter waits until the line has stayed quiet for a while, and paying that wait after each call would slow the test considerably. Reading the log immediately after each call would be quick, but a frame could arrive late and be blamed on the wrong call. The per-call trace does not help there, and I would rather accept that than report something misleading.

The formatting deserves a small test of its own, because otherwise it is only seen when something else has failed, which is a bad time to find it wrong. That test should pin down an empty argument list, a negative integer next to the shared buffer, a quoted text, a null pointer, a double, and a buffer known only through the row. It needs nothing from the DLL or the log, since it only turns rows into text. The one new header is cstdint, for the integer types used in the conversions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -133,7 +134,57 @@
   Args args;
   Kind kind;
   double result;  // what the export returns (kByte: the low byte)
+  // A text buffer that the call must empty even though it fails; nullptr when it has none.
+  char* emptied = nullptr;
 };
+
+// One argument as a failure message shows it. An output buffer is only named, never read, because
+// it need not hold a terminated text.
+std::string ArgText(const Arg& arg, bool is_output) {
+  switch (arg.type) {
+    case Arg::Type::kInteger:
+      return std::to_string(static_cast<std::int64_t>(arg.bits));
+    case Arg::Type::kReal: {
+      double value = 0;
+      std::memcpy(&value, &arg.bits, sizeof value);
+      return std::to_string(value);
+    }
+    case Arg::Type::kPointer:
+      break;
+  }
+  if (arg.bits == 0) return "null";
+  if (is_output) return "buffer";
+  const auto address = static_cast<std::uintptr_t>(arg.bits);
+  return "\"" + std::string(reinterpret_cast<const char*>(address)) + "\"";
+}
+
+// The call with its arguments, which tells apart several calls of one export. `out` is the shared
+// output buffer; any other pointer must be null, the call's `emptied` or a terminated text.
+std::string CallText(const QuickCall& call, const Arg& out) {
+  const Arg emptied = Word(call.emptied);
+  std::string arguments;
+  for (const Arg& arg : call.args) {
+    if (!arguments.empty()) arguments += ", ";
+    arguments += ArgText(arg, arg.bits == out.bits || arg.bits == emptied.bits);
+  }
+  return std::string(call.name) + "(" + arguments + ")";
+}
+
+TEST(Exports, QuickCallTextShowsTheArguments) {
+  char buffer[4] = {};
+  char password[4] = {};
+  const Arg out = Word(buffer);
+  const Arg none = Word(static_cast<const char*>(nullptr));
+  EXPECT_EQ(CallText({"icDevClose", {}, Kind::kInt, 0}, out), "icDevClose()");
+  EXPECT_EQ(CallText({"GetTime", {Word(1), Word(-1), out}, Kind::kInt, 0}, out),
+            "GetTime(1, -1, buffer)");
+  EXPECT_EQ(CallText({"icDevInit", {Word("1x")}, Kind::kByte, 0}, out), "icDevInit(\"1x\")");
+  EXPECT_EQ(CallText({"icDevInit", {none}, Kind::kByte, 0}, out), "icDevInit(null)");
+  EXPECT_EQ(CallText({"SetKeyboard", {Word(0), Real(12.5)}, Kind::kInt, 0}, out),
+            "SetKeyboard(0, 12.500000)");
+  EXPECT_EQ(CallText({"ReadCardPass", {Word(0), Word(password)}, Kind::kInt, -1, password}, out),
+            "ReadCardPass(0, buffer)");
+}
 
 TEST(Exports, EveryExportFailsFastOnBadArguments) {
   SimLog log;
@@ -142,9 +193,8 @@
   // Only frames logged after this index count against the calls below.
   const std::size_t frames_before = log.Frames().size();
 
-  // Filled with 'x'; the end of the test checks that no failed call changed it.
+  // Filled with 'x' before each call and compared after it, as no failed call may change it.
   char buffer[48];
-  std::memset(buffer, 'x', sizeof buffer);
   char password[8];  // ReadCardPass empties it even when the read fails
   const Arg out = Word(buffer);
   // A null char pointer passed as one argument word.
@@ -238,7 +288,7 @@
        5},
       {"WriteCardAccountNo", {Word(1), Word(1), Word(0), Word("XYZ")}, Kind::kInt, 5},
       {"WriteCardPass", {Word(0), Word(1), Word(0), Word("12345")}, Kind::kInt, -1},
-      {"ReadCardPass", {Word(0), Word(1), Word(0), Word(password)}, Kind::kInt, -1},
+      {"ReadCardPass", {Word(0), Word(1), Word(0), Word(password)}, Kind::kInt, -1, password},
       {"ReadBalance", {Word(0), Word(1), Word(0), Word(0)}, Kind::kReal, -1.0},
       {"Increase", {Word(0), Word(0), Word(1), Word(0), Real(10.0), Word(0)}, Kind::kInt, -1},
       {"Increase", {Word(1), Word(0), Word(1), Word(0), Real(-1.0), Word(0)}, Kind::kInt, 5},
@@ -268,7 +318,7 @@
   // once.
   std::set<std::string> covered = covered_elsewhere;
   for (const QuickCall& call : calls) {
-    SCOPED_TRACE(call.name);
+    SCOPED_TRACE(CallText(call, out));
     // A name absent from kExports ends the whole test at the first such call.
     const ExportRow* row = RowNamed(call.name);
     ASSERT_NE(row, nullptr);
@@ -276,6 +326,9 @@
     // one double give 4+4+4+8 = 20, as its row says.
     ASSERT_EQ(StdcallBytes(call.args), row->argument_bytes);
     covered.insert(call.name);
+    // Set up afresh each time, so that a write is reported only for the call that made it.
+    std::memset(buffer, 'x', sizeof buffer);
+    if (call.emptied != nullptr) call.emptied[0] = 'x';
     // kByte compares through CallBool and kReal compares doubles exactly; kNone ignores the
     // result.
     switch (call.kind) {
@@ -293,13 +346,22 @@
         Library::Get().Call(call.name, call.args);
         break;
     }
-  }
+    // The shared buffer must still hold 48 'x' bytes after the call.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'))
+        << "the failed call wrote the caller's buffer";
+    if (call.emptied != nullptr) {
+      EXPECT_EQ(call.emptied[0], '\0') << "the failed call did not empty its text buffer";
+    }
+  }
+  // Listed by name, so that the failure shows which exports still need a call.
+  std::vector<std::string> uncovered;
+  for (const ExportRow& row : kExports) {
+    if (covered.count(row.name) == 0) uncovered.push_back(row.name);
+  }
+  EXPECT_EQ(uncovered, std::vector<std::string>()) << "exports without a quick call";
   // Every name passed RowNamed, and covered is a set, so a size equal to the table's means each
   // export was called at least once.
   EXPECT_EQ(covered.size(), std::size(kExports)) << "an export has no quick call";
-  // The shared buffer must still hold 48 'x' bytes after all the calls.
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'))
-      << "a failed call wrote the caller's buffer";
   // Compared against an empty vector, so any frame logged after frames_before is listed in the
   // failure.
   EXPECT_EQ(log.FramesAfter(frames_before, 0, std::chrono::milliseconds(0)),
